Text, MeasureText and Metrics promise the system font when they are given none. A font handle that can no longer be selected, for instance because its owner has deleted the font, gets no such treatment: the text is drawn and measured in whatever font the DC happens to hold. Such a handle should give the system font too, and the DC must still come back with its own objects selected. In the same spirit, when no text metrics can be read, Metrics should answer with a consistent set, since today it reports a height of 13 with zero ascent and descent.

FontScope decides which font to use by looking only at whether the handle is zero. If font is 0 it takes the stock SYSTEM_FONT, and otherwise it passes the handle to SelectObject and assumes that this worked. By GDI convention SelectObject returns 0 and leaves the DC alone when the handle names nothing selectable. In that case old_ is 0, the DC keeps the font it already had, and the caller's text is drawn or measured in that font without any sign of trouble.

This can happen in practice because the controls do not own their fonts. Buttons and statics pass a stored font_ on every paint, and the comment in the destructor already says that the owner may delete its font later. If the control outlives the font, the handle is stale. The result then depends on what was selected into the DC before the call, so two DCs can give two different sizes for the same text. A DC that already holds the system font hides the problem.

The obvious repair is to test the result of SelectObject and select the system font when it is 0. I do not want to rely on that, because 0 is also the value for "no object", and I would have to check whether a DC with no font yet can return 0 from a successful selection. If it can, the test would replace a perfectly good font. Instead I select the system font first and then the given font on top of it. If the second selection works, the caller gets its font as today. If it is refused, the system font is simply still there, and nobody has to interpret the return value.

Two selections need two restorations. Handles are small integers into the platform's tables, so the number of a deleted font may later belong to a brush. SelectObject would then accept it and replace the DC's brush. Today old_ holds that brush and the destructor puts it back, and I must not lose this. So I keep the result of the second selection in covered_ and undo the selections in reverse order: first covered_, then old_. With a valid font, covered_ is the system font, and old_ then brings back the DC's own font. With no font given, covered_ stays 0 and just the one selection is undone.

Take a DC that holds font 12, a system font with handle 5, and a deleted font 37. At present use is 37, SelectObject returns 0, and the text is handled in font 12. With the new order old_ becomes 12, the selection of 37 is refused, covered_ is 0, and the text is handled in font 5. On exit font 12 is selected again. If 37 is valid, covered_ is 5, the text uses 37 as before, and the DC goes back through 5 to 12.

Metrics has one more fallback, for when GetTextMetrics itself fails. It sets tmHeight to 13 and tmAveCharWidth to 6 and leaves the rest at zero. That contradicts the rule in the platform header that tmHeight is tmAscent plus tmDescent, so code that places a baseline by tmAscent would put it at the top of the line. I keep 13 and 6, because callers may size things by them, and add an ascent of 10, a descent of 3 and a maximum width of 6. The leadings stay 0. The set is built from scratch, so nothing from a failed call can leak into it.

The cost is up to two more SelectObject calls per operation when a font is given, which is small next to drawing text. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes FontScope and should mention the system font underneath.

A test should select a distinctive font into a DC, create and delete another, and check that Metrics for the deleted handle equals Metrics for 0. It should then check that the distinctive font is still selected, and repeat this with a valid font. A further case can pass a brush handle as the font and check that the DC's brush survives. The last-resort values need a DC for which GetTextMetrics fails, probably handle 0, and the test should pin 13, 10, 3, 6 and 6.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures for the controls without leaving the DC's font, colour or background mode
- * changed. Text, MeasureText and Metrics each hold a FontScope, which selects a font and puts the
- * old one back on exit. Frame is built from Fill, while WindowText does no drawing and asks the
- * window by message.
+ * changed. Text, MeasureText and Metrics each hold a FontScope, which selects a font over the system
+ * font and puts the old one back on exit, so a font that cannot be selected gives the system font.
+ * Frame is built from Fill, while WindowText does no drawing and asks the window by message.
  */
 #include "platform/user/dialogs/look.h"
 
@@ -39,14 +39,19 @@
 
 namespace {
 
-// Selects `font` (or the system font) for the lifetime of the object.
+// Selects the system font and then `font`, if there is one, on top of it for the lifetime of the
+// object. A handle that no longer names a font leaves the DC's font alone when it is selected, so
+// the text then comes out in the system font and not in whatever the DC held before.
 class FontScope {
 public:
   FontScope(HDC dc, HFONT font) : dc_(dc) {
-    HFONT use = font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    old_ = SelectObject(dc, use);
+    old_ = SelectObject(dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    if (font) covered_ = SelectObject(dc, font);
   }
   ~FontScope() {
+    // Undone in reverse order. The number of a deleted font may have passed to a brush, say, and
+    // covered_ is then the DC's own brush, which has to go back as well.
+    if (covered_) SelectObject(dc_, covered_);
     // The owner may delete its font later, which requires that it is no longer selected into a DC.
     if (old_) SelectObject(dc_, old_);
   }
@@ -55,8 +60,21 @@
 
 private:
   HDC dc_;
-  HGDIOBJ old_ = 0;
+  HGDIOBJ old_ = 0;     // what the system font replaced
+  HGDIOBJ covered_ = 0; // what `font` replaced, normally the system font
 };
+
+// What Metrics answers when the DC gives no figures at all: a fixed-width font without leading,
+// whose ascent and descent add up to its height as in any real font.
+TEXTMETRIC FallbackMetrics() {
+  TEXTMETRIC tm{};
+  tm.tmHeight = 13;
+  tm.tmAscent = 10;
+  tm.tmDescent = 3;
+  tm.tmAveCharWidth = 6;
+  tm.tmMaxCharWidth = 6;
+  return tm;
+}
 
 } // namespace
 
@@ -80,10 +98,7 @@
 TEXTMETRIC Metrics(HDC dc, HFONT font) {
   FontScope scope(dc, font);
   TEXTMETRIC tm{};
-  if (!GetTextMetrics(dc, &tm)) {
-    tm.tmHeight = 13;
-    tm.tmAveCharWidth = 6;
-  }
+  if (!GetTextMetrics(dc, &tm)) return FallbackMetrics();
   return tm;
 }
 
